The tests for the bridge's request judgement and for new-window requests hand reference-counted doubles to the code under test, but they ignore the count that comes back. A reference the host keeps on a request, its headers, its body stream or the asking frame goes unnoticed. One released too often destroys a double the test still uses. These tests should fail with a clear message in both cases, for the object passed in as well as for the objects obtained from it. The checks on verdicts and opened addresses must stay as they are.

The doubles in these tests are real COM objects in one respect: they are born with one reference, they count, and they delete themselves when the count reaches zero. The functions under test borrow such an object for the length of one call. COM's rule for that is simple: whatever they add they must give back, and they must give back nothing else. At present these tests do not check the rule, although every bridge test calls a Release that returns the count that remains.

In the bridge tests the pattern is to build a request, call judge_bridge_request, and then call r->Release() without looking at its result. FakeRequest does the same with its headers in its destructor. FakeNewWindow does even less: get_OriginalSourceFrameInfo makes a new FakeFrame, hands over its only reference and keeps no pointer. If the caller forgets that frame, nothing in the test can tell.

The headers show what goes wrong with numbers. They start at 1, and get_Headers raises the count to 2. If the code under test forgets to release them, the request's destructor brings the count to 1 and discards that number. The object is never freed, and the test passes. In the host this would be one object leaked for each command the page sends.

The opposite mistake is worse to diagnose. A frame handed out with its count at 1 is destroyed by the first Release, and a second Release then works on freed memory. That may crash, may fail some later test, or may do nothing at all. I want an ordinary failed expectation that says what happened.

The simplest idea is to compare the result of the final Release with 0. That catches a kept reference, but not one given back twice, because by then the object is already gone and the final call itself is invalid. The doubles also have a refs() accessor, but it has the same limit: it may be read only while the test still owns a reference.

So I use a small holder, Held, that takes over the reference the double is born with and adds a spare one. When the holder goes out of scope it releases the spare and looks at the count that remains. Exactly 1 means balanced, and the holder then releases the birth reference. More than 1 means a reference was kept. Zero means that the code under test used up the spare, so the double has just been deleted and the holder must not release it again.

With the holder, the same headers start at 1 and go to 2 with the spare, then to 3 through get_Headers. If the caller releases them, the count is back at 2, the holder's first Release gives 1 and its second gives 0. If the caller forgets, the first Release gives 2 and the expectation fails. For a frame released twice, the count goes from 3 to 1, the holder's Release gives 0, and the other expectation fails without any access to a dead object. One spare covers one surplus Release, which is the realistic slip.

The holder reports with EXPECT macros and not ASSERT, because it does so in a destructor and a fatal assertion needs to return from a void function. It also has a side benefit: an ASSERT that leaves a test early still destroys the holder.

For objects obtained from another double, the natural owner of the holder is the double that hands them out. FakeRequest keeps its headers in a Held member, so its own destructor is no longer needed, and FakeNewWindow keeps one FakeFrame in the same way. Both add a reference for the caller in the getter. The check then happens when the parent double is destroyed. If the parent is itself leaked its members are never checked, but in that case the holder around the parent already reports the failure.

The body stream needs more, because today it comes straight from SHCreateMemStream and is not one of our doubles. I could rely on the count that the system's stream returns, but that number is meant only as a diagnostic and I would rather not build a check on another implementation's count. Instead FakeBody wraps the memory stream and passes every IStream method on to it. I do not know which of Read, Seek or Stat the bridge uses, so forwarding all of them keeps its behaviour the same. An empty body must still give success with a null stream, since that is how a lost body looks to the bridge.

A caller might ask for the content twice, and today each call returns a fresh stream positioned at the start. I keep that, so the request stores its streams in a std::list, whose elements never move; Held can be neither copied nor moved. All of them are checked when the request goes.

The bridge tests then share one helper, judge, which takes over a fresh request, judges it for the window "main" and lets the request go before returning the verdict. That preserves a property the refusal test states explicitly today, namely that the request is gone before the verdict is examined, so the verdict has to own its strings. The preflight test still sets its extra header on the request first and passes it to judge afterwards.

Two of the tests loop over tables of addresses, and a message from the holder alone would not say which row caused it. A SCOPED_TRACE with the address, declared before the holder comes into being, is still active when the holder is destroyed, so a failure names its row's address. In the new-window loop the order of these two declarations therefore matters.

A checker that never fires is worthless, so it needs tests of its own. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. I use it for a kept reference, for a surplus Release, and for headers and a stream that outlive their request. In the cases with a kept reference the test then gives up the last one and expects 0, so the tests leak nothing themselves. The existing expectations on status, origin, payload and opened addresses stay untouched. The host code is probably balanced already, since it only borrows these objects during a call, but that still has to be confirmed by running the tests.

@@ -6,10 +6,12 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "shell/impl/bounded_json.hpp"
@@ -31,6 +33,34 @@
   return out;
 }
 
+// Owns a double and checks its reference count at the end. Code that borrows a COM object for the
+// length of a call must leave the count as it found it.
+//
+// The holder has a spare reference besides the one the double is born with. A Release too many
+// uses up the spare and is reported here; without it, the double would be destroyed while the test
+// still reads it.
+template <class T>
+class Held {
+ public:
+  // Takes over the reference of a fresh double, which the caller must not release any more.
+  explicit Held(T* fresh) : double_(fresh) { double_->AddRef(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    // Giving up the spare must leave exactly the reference the double was born with.
+    const ULONG left = double_->Release();
+    EXPECT_LE(left, 1u) << "a reference was kept";
+    EXPECT_GE(left, 1u) << "a reference was given back twice";
+    // At zero the double is already gone.
+    if (left > 0) double_->Release();
+  }
+  T* get() const { return double_; }
+  T* operator->() const { return double_; }
+
+ private:
+  T* double_;
+};
+
 // Header names are compared exactly, case included, unlike real HTTP headers. A test must
 // therefore store a header under the very spelling the bridge asks for, such as "Origin" or
 // "Content-Type".
@@ -61,33 +91,68 @@
   HRESULT STDMETHODCALLTYPE GetIterator(ICoreWebView2HttpHeadersCollectionIterator**) override { return E_NOTIMPL; }
 };
 
-// The request holds the reference its headers object is born with and gives it back in the
-// destructor. Code that obtains the headers through get_Headers has its own reference and must
+// A request's body: the system's memory stream behind a double whose references are counted. Every
+// call is passed on, so the bridge may read, seek or ask for the size as it likes.
+class FakeBody : public Com<IStream, &IID_IStream> {
+ public:
+  // SHCreateMemStream copies the bytes, so the stream does not depend on the string afterwards.
+  explicit FakeBody(const std::string& bytes)
+      : inner_(::SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()))) {}
+  ~FakeBody() override { inner_->Release(); }
+  HRESULT STDMETHODCALLTYPE Read(void* to, ULONG size, ULONG* got) override { return inner_->Read(to, size, got); }
+  HRESULT STDMETHODCALLTYPE Write(const void* from, ULONG size, ULONG* put) override { return inner_->Write(from, size, put); }
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* at) override {
+    return inner_->Seek(move, origin, at);
+  }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override { return inner_->SetSize(size); }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER size, ULARGE_INTEGER* got, ULARGE_INTEGER* put) override {
+    return inner_->CopyTo(to, size, got, put);
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD flags) override { return inner_->Commit(flags); }
+  HRESULT STDMETHODCALLTYPE Revert() override { return inner_->Revert(); }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER at, ULARGE_INTEGER size, DWORD type) override {
+    return inner_->LockRegion(at, size, type);
+  }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER at, ULARGE_INTEGER size, DWORD type) override {
+    return inner_->UnlockRegion(at, size, type);
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD flags) override { return inner_->Stat(stat, flags); }
+  HRESULT STDMETHODCALLTYPE Clone(IStream** out) override { return inner_->Clone(out); }
+
+ private:
+  IStream* inner_;
+};
+
+// The request holds its headers and the streams it handed out, and their references are checked
+// when the request is destroyed. Code that obtains one of them has its own reference and must
 // release that one separately.
 class FakeRequest : public Com<ICoreWebView2WebResourceRequest, &IID_ICoreWebView2WebResourceRequest> {
  public:
   std::wstring uri, method;
   std::string body;
-  FakeHeaders* headers = new FakeHeaders;
-  ~FakeRequest() override { headers->Release(); }
+  Held<FakeHeaders> headers{new FakeHeaders};
+  std::list<Held<FakeBody>> streams;
   HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* out) override { *out = co_text(uri); return S_OK; }
   HRESULT STDMETHODCALLTYPE put_Uri(LPCWSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_Method(LPWSTR* out) override { *out = co_text(method); return S_OK; }
   HRESULT STDMETHODCALLTYPE put_Method(LPCWSTR) override { return E_NOTIMPL; }
   // An empty body yields success with a null stream, which is how a body lost on the way looks to
-  // the bridge. Otherwise SHCreateMemStream copies the bytes, so the stream does not depend on the
-  // request's string afterwards.
+  // the bridge. Otherwise each call makes a fresh stream and adds the reference that the caller
+  // must release.
   HRESULT STDMETHODCALLTYPE get_Content(IStream** out) override {
-    *out = body.empty() ? nullptr
-                        : ::SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()), static_cast<UINT>(body.size()));
+    *out = nullptr;
+    if (body.empty()) return S_OK;
+    FakeBody* stream = streams.emplace_back(new FakeBody(body)).get();
+    stream->AddRef();
+    *out = stream;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE put_Content(IStream*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_Headers(ICoreWebView2HttpRequestHeaders** out) override {
-    // The caller will release what it gets. Without this extra reference the destructor's Release
-    // would be one too many.
+    // The caller will release what it gets. Without this extra reference the holder would report
+    // that Release as one too many.
     headers->AddRef();
-    *out = headers;
+    *out = headers.get();
     return S_OK;
   }
 };
@@ -129,8 +194,58 @@
   HRESULT STDMETHODCALLTYPE remove_NewBrowserVersionAvailable(EventRegistrationToken) override { return E_NOTIMPL; }
 };
 
-// Builds a request that the caller must Release once. A null origin or type leaves that header out
-// altogether, which is a different case from a header with an empty value.
+// ---------------------------------------------------------------- the doubles' own references
+
+TEST(WebView2Doubles, AReferenceKeptOrGivenBackTwiceFailsTheTest) {
+  auto* kept = new FakeHeaders;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Held<FakeHeaders> held(kept);
+        kept->AddRef();
+      },
+      "a reference was kept");
+  // The holder gave up both of its references, so the one added above is the last.
+  EXPECT_EQ(kept->Release(), 0u);
+
+  auto* lost = new FakeHeaders;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Held<FakeHeaders> held(lost);
+        lost->Release();
+      },
+      "a reference was given back twice");
+}
+
+TEST(WebView2Doubles, WhatARequestHandsOutIsCheckedWhenTheRequestGoes) {
+  ICoreWebView2HttpRequestHeaders* headers = nullptr;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Held<FakeRequest> r(new FakeRequest);
+        r->get_Headers(&headers);
+      },
+      "a reference was kept");
+  EXPECT_EQ(headers->Release(), 0u);
+
+  IStream* stream = nullptr;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Held<FakeRequest> r(new FakeRequest);
+        r->body = "{}";
+        r->get_Content(&stream);
+      },
+      "a reference was kept");
+  EXPECT_EQ(stream->Release(), 0u);
+}
+
+// Judges a fresh request for the window "main" and lets the request go before the verdict is
+// returned, so the verdict must own its strings and may not point into the request.
+BridgeVerdict judge(FakeRequest* fresh) {
+  Held<FakeRequest> r(fresh);
+  return judge_bridge_request(r.get(), "main");
+}
+
+// Builds a request with one reference, which judge takes over. A null origin or type leaves that
+// header out altogether, which is a different case from a header with an empty value.
 FakeRequest* request(const wchar_t* method, const wchar_t* uri, const wchar_t* origin, std::string body = "",
                      const wchar_t* type = L"application/json") {
   auto* r = new FakeRequest;
@@ -181,11 +296,8 @@
   for (const auto& c : cases) {
     // Spaces are not a JSON value, so a body of exactly kMaxBridgeBody bytes passes the length
     // check and then fails in the parser with 400. One more byte gives 413.
-    FakeRequest* r = request(c.method, c.uri, c.origin, std::string(c.body_bytes, ' '));
-    BridgeVerdict v = judge_bridge_request(r, "main");
-    // The request is gone before the verdict is examined, so the verdict must own its strings and
-    // may not point into the request.
-    r->Release();
+    SCOPED_TRACE(narrow(c.uri));
+    BridgeVerdict v = judge(request(c.method, c.uri, c.origin, std::string(c.body_bytes, ' ')));
     // An empty call is what keeps a refused request from being run; status and body only tell the
     // page why.
     EXPECT_FALSE(v.call.has_value()) << narrow(c.method) << " " << narrow(c.uri);
@@ -198,9 +310,7 @@
 TEST(WebView2Bridge, BadArgumentsAreRefusedWithTheParsersWords) {
   // The body is not empty, so it gets past the check for a lost body and fails in the parser,
   // whose message has to reach the verdict's body.
-  FakeRequest* r = request(L"POST", L"https://ipc.localhost/version", L"https://localhost:18443", "{not json");
-  BridgeVerdict v = judge_bridge_request(r, "main");
-  r->Release();
+  BridgeVerdict v = judge(request(L"POST", L"https://ipc.localhost/version", L"https://localhost:18443", "{not json"));
   EXPECT_EQ(v.status, 400);
   EXPECT_NE(v.body.find("not valid JSON"), std::string::npos) << v.body;
 }
@@ -221,8 +331,7 @@
   for (const auto& [asked, allowed] : cases) {
     FakeRequest* r = request(L"OPTIONS", L"https://ipc.localhost/version", L"https://localhost:18443");
     if (asked) r->headers->values[L"Access-Control-Request-Headers"] = asked;
-    BridgeVerdict v = judge_bridge_request(r, "main");
-    r->Release();
+    BridgeVerdict v = judge(r);
     // A preflight only asks for leave, so it is answered with 204 and no call, although its
     // address names a command.
     EXPECT_EQ(v.status, 204);
@@ -243,10 +352,9 @@
   // The body names another origin and window: only the engine's header and the carrier count.
   FakeRequest* r = request(L"POST", L"https://ipc.localhost/plugin%3Awindow%7Cset_title?x=1", L"https://localhost:18443",
                            R"({"title":"T","origin":"http://tarvex.localhost","window":"other"})");
-  // The second argument is the carrier's label. Both labels of the call must come from it, not
-  // from the "window" member in the body.
-  BridgeVerdict v = judge_bridge_request(r, "main");
-  r->Release();
+  // The carrier's label is the "main" that judge passes. Both labels of the call must come from
+  // it, not from the "window" member in the body.
+  BridgeVerdict v = judge(r);
   ASSERT_TRUE(v.call.has_value());
   EXPECT_EQ(v.status, 200);
   // The command is the path without its leading slash and without the query, percent-decoded: %3A
@@ -269,8 +377,7 @@
   // through text would show.
   FakeRequest* r = request(L"POST", L"https://ipc.localhost/plugin%3Afs%7Cwrite", L"http://tarvex.localhost",
                            std::string("\x00\x01\xff", 3), L"application/octet-stream");
-  BridgeVerdict v = judge_bridge_request(r, "main");
-  r->Release();
+  BridgeVerdict v = judge(r);
   ASSERT_TRUE(v.call.has_value());
   EXPECT_TRUE(v.call->local);
   // The index is asserted first, since std::get<1> throws when the payload holds the other
@@ -490,15 +597,16 @@
   HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_WindowFeatures(ICoreWebView2WindowFeatures**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_Name(LPWSTR*) override { return E_NOTIMPL; }
-  // Makes a new frame object on each call and hands its only reference to the caller, who must
-  // release it.
+  // The frame is held here, so its references are checked when these arguments are destroyed. Each
+  // call adds one for the caller, who must release it.
+  Held<FakeFrame> asker{new FakeFrame};
   HRESULT STDMETHODCALLTYPE get_OriginalSourceFrameInfo(ICoreWebView2FrameInfo** out) override {
-    auto* f = new FakeFrame;
     // The address is not null for callers that came through QueryInterface, because that method
     // refuses this interface when no frame is set. Constructing a wstring from a null pointer
     // would be undefined.
-    f->source = frame;
-    *out = f;
+    asker->source = frame;
+    asker->AddRef();
+    *out = asker.get();
     return S_OK;
   }
 
@@ -550,12 +658,14 @@
       {L"https://www.tarvex.example/help", TRUE, L"about:blank", false},
   };
   for (const auto& c : cases) {
-    auto* a = new FakeNewWindow;
+    // Declared before the holder, so that a reference reported at the end still names its row.
+    SCOPED_TRACE(narrow(c.uri));
+    Held<FakeNewWindow> a(new FakeNewWindow);
     a->uri = c.uri;
     a->user = c.user;
     a->frame = c.frame;
     std::vector<std::string> seen;
-    EXPECT_EQ(answer_new_window(a, page, kAdmits, [&](const std::string& u) { seen.push_back(u); }), S_OK);
+    EXPECT_EQ(answer_new_window(a.get(), page, kAdmits, [&](const std::string& u) { seen.push_back(u); }), S_OK);
     // Handled must be set for refused requests as well. Otherwise the engine would go on and open
     // a window of its own.
     EXPECT_EQ(a->handled, TRUE) << narrow(c.uri);
@@ -563,7 +673,6 @@
     // unchanged. A refused row must leave the list empty.
     EXPECT_EQ(seen, c.opened ? std::vector<std::string>{narrow(c.uri)} : std::vector<std::string>{})
         << narrow(c.uri) << " from " << (c.frame ? narrow(c.frame) : page) << (c.user ? "" : ", not the user's");
-    a->Release();
   }
 }
 
